The FileWriter tests pin what happens when a write is committed, but hardly what happens when a writer is given up. On a full disk a stream is checked only at commit(), though it can also fail in finishWriting(). The link cases only write a file whole in one go. Please cover writers abandoned by discard(), by close() or by the end of the object, on a plain name and through each link case. The old content must stay and no new file may be left behind, because a stray or misplaced file would otherwise go unnoticed.

FileWriter promises two things. A commit replaces the file whole, and anything short of a commit leaves the folder as it was. The header names three ways to stop short: discard(), close(), which is documented as throwing away, and destruction of the object. The places I am about to change check the first promise well and the second one thinly, so I want the second one pinned as firmly.

On the full disk, the present stream writes 100 blocks of 64 KiB and then expects commit() to return false, with a failure text ending in "Spazio su disco esaurito" and ENOSPC as its number. A caller that hands the new file to a reader calls finishWriting() instead and never reaches commit(). That caller needs the same answer, because otherwise it would pass on a truncated document as a good one.

I therefore run the same stream twice, once ended by commit() and once by finishWriting(), and ask the same questions each time. The expectations do not need to differ: the header says that a failed write removes the new file, whichever call reports it. I also add a check that TableData.htm still holds "old page" after each failed stream, which the present stream block does not ask before the disk is released.

With concrete values, the stream is 6.25 MiB offered to a disk with no room left. Under the present lines, commit() returns false, failureNumber() is ENOSPC and the listing holds only TableData.htm. Under the new lines, the committed round gives exactly that, and the finished round has to give false, ENOSPC and the same one-name listing as well.

Next comes the writer that has not failed at all but is simply not wanted. I add a test for it on a plain name, and it varies three things: whether a file is already there, whether the writer was finished or only written to, and which of the three ways ends it. That makes twelve combinations, each in a temporary folder of its own, so nothing leaks from one into the next.

The unfinished rounds write 3 MiB rather than a few bytes. FileWriter gathers small writes in a buffer, and a tiny write would probably still be in memory when the writer is given up. With 3 MiB, some of the data has most likely already gone into the new file, and removing that file is the more telling case. While the writer is alive, the test also checks that its new file exists and that the name still holds what it held.

After the writer is given up, I want the folder listing to equal the listing taken before it was opened, and not merely that one path is gone. Comparing listings catches a stray file under any name. The round then ends with an ordinary writeFileAtomically() to the same name. In the rounds that use discard() and close(), the old writer object is still alive at that moment, so this also shows that a spent writer does not get in the way of the next one.

The three ways need a common form, otherwise each test would carry its own switch. A small enum, an array of its values and a helper that takes the std::unique_ptr are enough. The helper needs the pointer rather than a reference to the writer, because ending the object means resetting it. I include <memory> directly for this instead of relying on Paths.h to bring it in.

The link table is where a draft matters most. At present, each case takes a snapshot of the tree, calls writeFileAtomically() once and compares the tree afterwards. By then the new file has already been renamed onto its target, so the snapshot cannot tell where it lay before. If it were made beside the link instead of beside the real file, a link within one disk would probably still pass, since the rename would work there too.

So before the existing write, each case now opens a writer on the same name, writes "bozza" and calls finishWriting(). In a case that should succeed, I take a snapshot while the writer is alive. Every entry from before must be unchanged, exactly one entry must be new, and the new entry must sit in the same folder as the real file. Then the writer is given up, and the whole tree must equal the first snapshot. This happens once for each of the three ways.

Take Error.htm linking to Dati/real.htm, which holds "vecchio" with mode 640. The present lines see only the tree before the write and the tree after it, where real.htm reads "640 nuovo". The new lines also look in between: real.htm still reads "640 vecchio", the link still holds its text, and one extra entry under %H/Dati ends in " bozza". Once the writer is given up, that entry is gone, and only then does the existing write run.

I considered comparing newFilePath() with the directory of the real file, but that compares path texts. For a relative link reached through a linked folder, a path may contain "..", and cleaning it as text can name the wrong folder. The tree is built by walking the folders as they really lie, so an entry's key already tells the truth. For the same reason I do not check the mode of the draft, only its content, since the header does not say when the final permissions are applied.

The refused cases need some care. A loop of links probably fails in open(), whereas a link to a folder might be refused only at commit(), and the interface does not settle which. I therefore make no claim about whether the draft succeeds in those cases. I require only that the tree is unchanged after the writer is given up, which holds wherever the refusal comes. The calls are chained with &&, so nothing is written to a writer that did not open.

The name of the real file is now worked out before the draft, because both the draft check and the final expectation use it. In a refused case it is computed from an empty name and never read. The existing write, its error text and its tree comparison keep their expectations, and they now also run right after three abandoned writers on the same name. I also update the opening comment and the comment on LinkCase::real, so that they tell of the new checks.

@@ -1,6 +1,7 @@
 // A file written whole or not at all, on disks that refuse it for real: a
 // full one, a read-only one, and a file where its folder should be; and
-// through any chain of links, to the file at its end.
+// through any chain of links, to the file at its end. A writer given up before
+// its commit leaves everything as it was.
 
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -33,6 +35,18 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral(".filler"));
     return names;
+}
+
+// The ways a writer is given up before its commit.
+enum class GivenUp { Discarded, Closed, Destroyed };
+constexpr GivenUp kWaysToGiveUp[] = {GivenUp::Discarded, GivenUp::Closed, GivenUp::Destroyed};
+
+void giveUp(std::unique_ptr<FileWriter>& writer, GivenUp way) {
+    switch (way) {
+        case GivenUp::Discarded: writer->discard(); break;
+        case GivenUp::Closed: writer->close(); break;
+        case GivenUp::Destroyed: writer.reset(); break;
+    }
 }
 
 TEST(FileWriterTest, AFullDiskKeepsTheOldFileAndLeavesNothingBehind) {
@@ -53,14 +67,19 @@
         EXPECT_EQ(filesIn(disk.path()), QStringList{"TableData.htm"});
     }
 
-    // A stream that fails half way tells it at commit, and says why.
-    FileWriter writer(path);
-    ASSERT_TRUE(writer.open());
-    for (int i = 0; i < 100; ++i) writer.write(QByteArray(64 * 1024, 'y'));
-    EXPECT_FALSE(writer.commit());
-    EXPECT_TRUE(writer.failure().endsWith("Spazio su disco esaurito")) << writer.failure().toStdString();
-    EXPECT_EQ(writer.failureNumber(), ENOSPC);
-    EXPECT_EQ(filesIn(disk.path()), QStringList{"TableData.htm"});
+    // A stream that fails half way tells it at commit, or when it is finished
+    // to be handed on, and says why.
+    for (const bool handedOn : {false, true}) {
+        SCOPED_TRACE(handedOn ? "finished" : "committed");
+        FileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        for (int i = 0; i < 100; ++i) writer.write(QByteArray(64 * 1024, 'y'));
+        EXPECT_FALSE(handedOn ? writer.finishWriting() : writer.commit());
+        EXPECT_TRUE(writer.failure().endsWith("Spazio su disco esaurito")) << writer.failure().toStdString();
+        EXPECT_EQ(writer.failureNumber(), ENOSPC);
+        EXPECT_EQ(readAll(path), "old page");
+        EXPECT_EQ(filesIn(disk.path()), QStringList{"TableData.htm"});
+    }
 
     disk.release();
     EXPECT_TRUE(writeFileAtomically(path, "new page"));
@@ -124,6 +143,42 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("stampa.pdf")));
     }
     EXPECT_FALSE(QFileInfo::exists(made));
+}
+
+TEST(FileWriterTest, AWriterGivenUpLeavesTheFolderAsItWas) {
+    for (const bool there : {true, false}) {
+        for (const bool finished : {false, true}) {
+            for (const GivenUp way : kWaysToGiveUp) {
+                SCOPED_TRACE(std::string(there ? "a file there" : "no file there") +
+                             (finished ? ", finished" : ", unfinished") + ", way " +
+                             std::to_string(int(way)));
+                QTemporaryDir dir;
+                const QString path = dir.filePath("TableData.htm");
+                if (there) writeFile(path, "old page");
+                const QByteArray held = readAll(path);
+                const QStringList before = filesIn(dir.path());
+
+                auto writer = std::make_unique<FileWriter>(path);
+                ASSERT_TRUE(writer->open());
+                const QString made = writer->newFilePath();
+                ASSERT_EQ(writer->write(QByteArray(3 * 1024 * 1024, 'z')), 3 * 1024 * 1024);
+                if (finished) {
+                    ASSERT_TRUE(writer->finishWriting());
+                }
+                EXPECT_TRUE(QFileInfo::exists(made));
+                EXPECT_EQ(readAll(path), held);
+
+                giveUp(writer, way);
+                EXPECT_FALSE(QFileInfo::exists(made));
+                EXPECT_EQ(readAll(path), held);
+                EXPECT_EQ(filesIn(dir.path()), before);
+
+                // The next writer of the same file is not hindered.
+                EXPECT_TRUE(writeFileAtomically(path, "new page"));
+                EXPECT_EQ(readAll(path), "new page");
+            }
+        }
+    }
 }
 
 // ---- Through links
@@ -160,7 +215,7 @@
     // in a link is the agent's folder.
     QStringList entries;
     QString written;  // the name handed to the writer
-    QString real;     // the file that gets the new content, when written
+    QString real;     // the file that gets the new content, when written (made beside it)
     QString cause;    // when refused: why
 };
 
@@ -282,13 +337,36 @@
         Tree expected = tree();
 
         const QString written = place(c.written);
+        const std::string real =
+            place(c.real).replace(home.path(), "%H").replace(other, "%D").toStdString();
+
+        // A writer given up: its new file lies beside the real file while the
+        // writer lives, and goes without a trace.
+        for (const GivenUp way : kWaysToGiveUp) {
+            SCOPED_TRACE("given up, way " + std::to_string(int(way)));
+            auto writer = std::make_unique<FileWriter>(written);
+            const bool drafted = writer->open() && writer->write("bozza") == 5 && writer->finishWriting();
+            if (c.cause.isEmpty()) {
+                EXPECT_TRUE(drafted) << writer->failure().toStdString();
+                Tree during = tree();
+                for (const auto& [name, held] : expected) {
+                    EXPECT_EQ(during[name], held);
+                    during.erase(name);
+                }
+                ASSERT_EQ(during.size(), 1u);
+                const auto& [draft, content] = *during.begin();
+                EXPECT_EQ(draft.substr(0, draft.rfind('/')), real.substr(0, real.rfind('/')));
+                EXPECT_EQ(content.substr(content.rfind(' ') + 1), "bozza");
+            }
+            giveUp(writer, way);
+            EXPECT_EQ(tree(), expected);
+        }
+
         QString error;
         const bool ok = writeFileAtomically(written, "nuovo", &error);
 
         if (c.cause.isEmpty()) {
             EXPECT_TRUE(ok) << error.toStdString();
-            const std::string real =
-                place(c.real).replace(home.path(), "%H").replace(other, "%D").toStdString();
             const bool made = !expected.count(real);
             expected[real] = QString::number(made ? 0666 & ~mask : 0640, 8).toStdString() + " nuovo";
         } else {
